When `runAndKill` cannot start its command, the test is not told so. A path that `execv` rejects comes back as an ordinary run with exit status 127, a failed `fork` is not noticed, and a failed pipe aborts without a word. A kill test could then pass or fail for a reason unrelated to what it tests. If making the pipes, forking or executing the command fails, the test process should abort, with one line on stderr giving the command, the failing call and the system's error text. A command that does start must give the same result as before.

The child calls `execv(argv[0], argv.data())` and, if that returns, leaves with `_exit(127)`. The parent then reaps it with `waitpid(pid, &run.status, 0)` and carries on as for any other run. So a command that never ran produces a `KilledRun` whose status says "exited with 127", and the `errno` that explained the failure dies with the child.

This matters because of what the callers are for. They are kill tests that pass a driver program and its arguments, for example `STUDY_DRIVER`, a database and a number. With the clock running from the start, a kill may land during the program's own start-up, so such a test probably has to accept a run with no output. A wrong driver path also gives no output, so the test may go on to check a database that no program has touched.

The step before that has a worse gap. The result of `fork()` is compared only with 0, so a failure, which is -1, takes the parent's path. There `kill(pid, SIGKILL)` becomes `kill(-1, SIGKILL)`, which signals every process that the user may signal. The `pipe2` failure is at least caught, but `std::abort()` on its own says neither what failed nor why. All three are the same event, a command that could not be started, so I want one way of ending them.

Aborting fits, because the code already aborts when `pipe2` fails. `KilledRun` has only the output and the wait status, and it is declared in the header, so there is no field for an error. Putting the text into `output` would be wrong, since callers read that as what the program said. `abortUnstarted` therefore builds one line from the command's words, writes it to stderr with the failing call and `std::strerror`, and aborts. It takes the error number as a parameter, so building the string cannot overwrite `errno` first. It also walks the whole vector instead of taking the first word, so an empty command is safe to print.

The parent could simply treat status 127 as a failed start, but that would be a guess. A program may exit with 127 itself, and a shell does so when it does not find a command. The number also does not say whether the file is missing or not executable. I prefer a second pipe that carries the child's `errno`. Both ends are opened with `O_CLOEXEC`, so a successful `execv` closes the child's copies and the parent reads end of file. A failed one leaves exactly one `int` in the pipe.

The moment of that read needs care. Reading straight after `fork` would block until the child reaches `execv`, and that delay would come before the deadline is set, although the clock is meant to count from the fork. I read after `waitpid` instead. By then the child is dead, its write end is closed and the parent has closed its own, so the read returns either the number or end of file without waiting. Aborting at that point also leaves no child behind.

Take the command `{"/no/such/driver", "db"}` with a life long enough for the child to reach `execv`. Today `execv` fails with `ENOENT`, the child exits with 127, and the caller receives a status of 32512, which is 127 in the exit-code byte, and no output from the program. With the new lines the child first writes `ENOENT` to the second pipe. The parent reads it after the reap, prints `cannot start /no/such/driver db: execv: No such file or directory`, and aborts.

Now take a command that starts and then exits with 127 by its own choice. The second pipe is closed by the successful `execv`, so `takeExecError` reads nothing and returns 0. The caller still gets status 32512 and whatever the program printed, as today.

One case stays silent on purpose. If the life is so short that SIGKILL arrives before the child has called `execv`, nothing is written and the run is returned as a killed one. That is correct, because nothing has failed by then, and a kill at that early point is legitimate. The child's `write` is a single `int`, far below the size up to which pipe writes are atomic, so the parent cannot see half a number. The child still ends with `_exit(127)`, whether or not the write succeeds.

A test should pin down two things. A path that does not exist must end in a death test whose stderr contains `execv` and the path. A small shell command that exits with 127 must still return normally with that status, which guards against anyone later replacing the pipe with a check on the number. A failing `fork` is hard to provoke safely in a test, so I would leave that branch to review.

@@ -2,12 +2,16 @@
  * Runs a command with its stdout on a pipe, collects the output until a deadline or end of file,
  * then kills and reaps it. The deadline counts from the fork or from the first complete line, as
  * the clock chooses. Output left in the pipe is drained after the death, so the result holds what
- * was written up to the kill.
+ * was written up to the kill. A command that cannot be started is no run at all: the calling
+ * process then aborts, with the reason on stderr.
  */
 #include "KilledRun.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string_view>
 
@@ -44,6 +48,34 @@
 // However loaded the machine, a start-up takes less than this.
 constexpr long LongestStartMicroseconds = 60L * 1000000;
 
+// Says which call failed for which command, then aborts: "cannot start /no/such/driver db: execv:
+// No such file or directory".
+[[noreturn]] void abortUnstarted(const std::vector<std::string>& command, const char* call, int error)
+{
+    std::string line = "cannot start";
+    for (const std::string& word : command)
+        line += ' ' + word;
+    std::fprintf(stderr, "%s: %s: %s\n", line.c_str(), call, std::strerror(error));
+    std::abort();
+}
+
+// Called in the child once execv() has returned. If the write fails there is nobody left to tell.
+void sendExecError(int fd, int error)
+{
+    [[maybe_unused]] const ssize_t sent = write(fd, &error, sizeof error);
+}
+
+// The errno that the child sent, or 0 if it sent none: the command was executed, or the kill came
+// before the attempt.
+int takeExecError(int fd)
+{
+    int error = 0;
+    if (read(fd, &error, sizeof error) != static_cast<ssize_t>(sizeof error))
+        error = 0;
+    close(fd);
+    return error;
+}
+
 } // namespace
 
 KilledRun runAndKill(const std::vector<std::string>& command, long life, KillClock clock)
@@ -54,18 +86,25 @@
     argv.push_back(nullptr);
 
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
-        std::abort();
+    // Carries the child's errno if execv() fails. A successful execv() closes it unwritten.
+    int failureFds[2];
+    if (pipe2(pipeFds, O_CLOEXEC) != 0 || pipe2(failureFds, O_CLOEXEC) != 0)
+        abortUnstarted(command, "pipe2", errno);
     const pid_t pid = fork();
+    // Must not go on: kill(-1, SIGKILL) would signal every process it may.
+    if (pid == -1)
+        abortUnstarted(command, "fork", errno);
     if (pid == 0) {
         // Has the kernel kill the child if the parent dies first.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         dup2(pipeFds[1], STDOUT_FILENO);
         execv(argv[0], argv.data());
+        sendExecError(failureFds[1], errno);
         _exit(127);
     }
-    // While the parent held this write end, read() could not report end of file.
+    // While the parent held these write ends, read() could not report end of file.
     close(pipeFds[1]);
+    close(failureFds[1]);
 
     KilledRun run;
     char buffer[4096];
@@ -94,6 +133,11 @@
     // harmlessly and keeps its own exit status.
     kill(pid, SIGKILL);
     waitpid(pid, &run.status, 0);
+    // With the child dead this read cannot block. Before the loop it would have waited for the
+    // execv() and so held up the clock. The status alone will not do, as a program may itself exit
+    // with 127.
+    if (const int error = takeExecError(failureFds[0]); error != 0)
+        abortUnstarted(command, "execv", error);
     // What it printed before it died is still in the pipe.
     ssize_t got;
     while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0)
